When one of the deflate schedule checks fails, the report often leaves out what is needed to act on it. A compression that goes wrong comes back as an empty buffer, so the result code of the failing call is lost. The wrapped one-call checks, and the checks made while a retuned stream is built, do not say which settings they ran under. Failed calls in the cut comparison should be reported with their result text, and failures in these tests should carry their level and other context. What is checked must stay as strict as it is.

These tests compress the same data many times over and compare the streams, so a failure is useful only if it says which combination broke and how. At the moment that information travels in two home-made ways: an empty `Bytes` stands for "something went wrong", and a string called `what` is built by each caller and streamed into some of the assertions. Google Test has a direct mechanism for each of these jobs, and the file uses neither.

The empty result is the worse of the two. `compress_cut` returns `{}` when `deflateInitFormat` does not give `MORL_SUCCESS`. When `deflate` returns a code other than the accepted ones, the inner lambda returns `false`, the `ok` chain carries that along, and the function finally returns `Bytes{}`. The variable `rc` held the answer to the first question anyone will ask, and it is gone by the time an assertion runs.

Suppose `deflate` returns `MORL_STREAM_ERROR` in the reference run, with 12000 bytes taken on the way to a flush at offset 40000. Today the reader learns that `reference.empty()` is true where false is expected, followed by the settings text. An unsuccessful initialisation would give the same report. If it happens in one of the later cuts instead, the report is an empty vector compared with a long one, which looks like a difference in the output rather than a refused call.

The labels have a quieter gap. `what` reaches only the assertions that someone remembered to append it to. The `ASSERT_EQ` on `compressLevel` and the `ASSERT_GE` on `packed_len` do not have it, so a failure there names neither the level nor the corpus file. The `raw` lambda in the retune test has the same trouble: its `EXPECT_EQ` checks on the initialiser, on `deflateRetune` and on `deflate` fail without saying which pair of levels was being tried, because the message with the levels is attached only to the outer comparison.

For the compression helper I choose `testing::AssertionResult` as the return type, with the bytes going to an `out` parameter. This is the library's own type for a function that succeeds or fails with an explanation, and `EXPECT_TRUE` prints that explanation. In the example above the failure then reads "deflate: bad argument or stream state with 12000 of 40000 input bytes in". The wording of the middle part comes from `morlResultText`, which the public header already offers for exactly this purpose.

I considered `std::optional<Bytes>`. It would separate failure from an empty stream, but it would still throw the result code away. Putting `ASSERT_EQ` directly inside `compress_cut` would keep the code, but a fatal assertion returns at once. From inside the lambda it would leave only the lambda, and from the function body it would skip `deflateEnd`. That would call for a guard object and for checks at each call site, which is more machinery than the problem deserves.

With `AssertionResult` the control flow stays as it is. A stream that could not be opened returns immediately, as now. After a successful open, a failed feed stops the later feeds because `result` converts to `false`, and then `out` is cut to `out_total` and `deflateEnd` runs on the single common path. The codes accepted inside the loop do not move either: `MORL_STREAM_END` finishes a feed, while `MORL_SUCCESS` and `MORL_BUFFER_ERROR` let it carry on.

The `out` parameter needs a defined meaning on failure. I clear it first, so a refused initialisation leaves it empty, and in the other failure case it holds whatever had been written before the bad call. The comment should say so, since the old promise of an empty result no longer holds. It also means that a caller may not infer success from the buffer alone, and has to look at the returned result.

For that reason the helper that compares the cuts asserts both things about the reference: that `compress_cut` succeeded, and that the stream is not empty. The second looks nearly redundant, but today's `ASSERT_FALSE(reference.empty())` does cover a successful call that writes nothing, and I do not want to loosen that. For each cut, an `EXPECT_TRUE` on the call comes before the `EXPECT_EQ` on the bytes. A refused call may therefore produce a second report about the partial bytes, which is a small cost and comes after the useful one.

For the labels I use `SCOPED_TRACE`. A trace applies to every assertion that fails while it is in scope, including those in called functions, so nobody has to remember to append anything. That makes the `what` parameter unnecessary, and `expect_same_stream_for_every_cut` is left with the data, the settings and the flushes. Adding `<< what` to the two assertions that lack it would fix today's gap, but the next assertion written there could miss it again.

As a concrete case, take `compressLevel` returning `MORL_BUFFER_ERROR` at level 7 in the settings sweep. Under the present lines the report shows -5 against the expected success code and mentions the expression `settings.level`, but not its value. With the traces, the same failure also carries "one call" and "level 7 strategy 0 window bits 15". The one-call part runs only without flushes, so the " with flushes" suffix does not appear in that trace.

Scope needs a little care. The traces that depend on a loop variable have to sit inside the loop body, so the loops that have a single statement as their body gain braces. In the corpus test the file name is one trace for the whole iteration, and each level adds its own within the level loop, so it ends before the filtered run begins. The "filtered" trace then lasts to the end of that file's iteration, where the only thing left is the sanitizer check.

In the retune test I want two traces. The loop states the pair, such as "level 1 retuned to 4", and `raw` adds the level at which its stream was opened. Both are needed because each comparison calls `raw` twice, once opened at `first` and once opened at `level`. If an `EXPECT_EQ` inside `raw` fails, the pair alone would not tell which of the two streams it belongs to.

Nothing about which inputs, settings or cuts are run has to change, and neither do the test names. The tests themselves pin down the expected behaviour, and on a passing run they should look the same as before. What remains to be checked by hand is the reporting: forcing a bad level into the settings for a moment should show the initialiser's result text together with the trace of the combination that was running.

@@ -36,23 +36,28 @@
     int level, strategy, window_bits;
 };
 
-// Compresses `data` in calls cut as `cuts` says, with `flushes` (in rising
-// order) made after exactly those input offsets. Empty on failure.
-Bytes compress_cut(const Bytes& data, const Settings& settings, const std::vector<Flush>& flushes, const Cuts& cuts) {
+// Compresses `data` into `out` in calls cut as `cuts` says, with `flushes` (in
+// rising order) made after exactly those input offsets. A failure names the
+// call that went wrong and its result; `out` then holds what was written
+// before it.
+testing::AssertionResult compress_cut(const Bytes& data, const Settings& settings, const std::vector<Flush>& flushes,
+                                      const Cuts& cuts, Bytes& out) {
+    out.clear();
     StreamRecord r{};
-    if (deflateInitFormat(&r, settings.level, MORL_FORMAT_RAW, settings.window_bits, settings.strategy, MORL_VERSION,
-                          sizeof r) != MORL_SUCCESS)
-        return {};
+    const int opened = deflateInitFormat(&r, settings.level, MORL_FORMAT_RAW, settings.window_bits, settings.strategy,
+                                         MORL_VERSION, sizeof r);
+    if (opened != MORL_SUCCESS)
+        return testing::AssertionFailure() << "deflateInitFormat: " << morlResultText(opened);
     std::mt19937 rng(cuts.seed);
     const std::size_t ample = deflateBound(&r, static_cast<uint32_t>(data.size())) + 64 * (flushes.size() + 1);
     auto window = [&](std::size_t most) -> std::size_t {
         return cuts.max_window ? std::min<std::size_t>(most, 1 + rng() % cuts.max_window) : most;
     };
-    Bytes out(ample);
+    out.resize(ample);
     std::size_t taken = 0;
     // Feeds input up to `until` and calls with `mode` once it is all in,
     // until the call has nothing more to write.
-    auto feed = [&](std::size_t until, int mode) {
+    auto feed = [&](std::size_t until, int mode) -> testing::AssertionResult {
         for (;;) {
             const std::size_t give = cuts.all_input ? until - taken : window(until - taken);
             r.in_ptr = data.data() + taken;
@@ -62,18 +67,22 @@
             const bool last = taken + give == until;
             const int rc = deflate(&r, last ? mode : MORL_FLUSH_NONE);
             taken += give - r.in_avail;
-            if (rc == MORL_STREAM_END) return true;
-            if (rc != MORL_SUCCESS && rc != MORL_BUFFER_ERROR) return false;
+            if (rc == MORL_STREAM_END) return testing::AssertionSuccess();
+            if (rc != MORL_SUCCESS && rc != MORL_BUFFER_ERROR)
+                return testing::AssertionFailure() << "deflate: " << morlResultText(rc) << " with " << taken << " of "
+                                                   << until << " input bytes in";
             // A flush is done once all input is in and room was left over.
-            if (taken == until && last && r.out_avail > 0 && mode != MORL_FLUSH_FINISH) return true;
+            if (taken == until && last && r.out_avail > 0 && mode != MORL_FLUSH_FINISH)
+                return testing::AssertionSuccess();
         }
     };
-    bool ok = true;
-    for (const Flush& f : flushes) ok = ok && feed(f.at, f.mode);
-    ok = ok && feed(data.size(), MORL_FLUSH_FINISH);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const Flush& f : flushes)
+        if (result) result = feed(f.at, f.mode);
+    if (result) result = feed(data.size(), MORL_FLUSH_FINISH);
     out.resize(r.out_total);
     deflateEnd(&r);
-    return ok ? out : Bytes{};
+    return result;
 }
 
 Bytes generated_mix(std::size_t scale) {
@@ -86,20 +95,25 @@
     return data;
 }
 
-void expect_same_stream_for_every_cut(const Bytes& data, const Settings& settings,
-                                      const std::vector<Flush>& flushes, const std::string& what) {
+// The caller's SCOPED_TRACE says which data and settings a failure is about.
+void expect_same_stream_for_every_cut(const Bytes& data, const Settings& settings, const std::vector<Flush>& flushes) {
     static const Cuts kCuts[] = {{"whole", 0, 0},
                                  {"one-byte", 1, 0},
                                  {"small", 97, 5},
                                  {"large", 70000, 6},
                                  {"all input, small room", 997, 7, true}};
-    const Bytes reference = compress_cut(data, settings, flushes, kCuts[0]);
-    ASSERT_FALSE(reference.empty()) << what;
+    Bytes reference;
+    ASSERT_TRUE(compress_cut(data, settings, flushes, kCuts[0], reference));
+    ASSERT_FALSE(reference.empty());
     for (const Cuts& cuts : kCuts) {
         if (cuts.max_window == 1 && data.size() > 300000) continue;  // a call a byte: generated data only
-        EXPECT_EQ(compress_cut(data, settings, flushes, cuts), reference) << what << ", " << cuts.name << " windows";
+        SCOPED_TRACE(testing::Message() << cuts.name << " windows");
+        Bytes stream;
+        EXPECT_TRUE(compress_cut(data, settings, flushes, cuts, stream));
+        EXPECT_EQ(stream, reference);
     }
     if (flushes.empty() && settings.strategy == MORL_STRATEGY_DEFAULT && settings.window_bits == 15) {
+        SCOPED_TRACE("one call");
         // The one-call operation writes the wrapped format around the same data.
         Bytes packed(compressBound(static_cast<uint32_t>(data.size())));
         uint32_t packed_len = static_cast<uint32_t>(packed.size());
@@ -107,8 +121,7 @@
                                 settings.level),
                   MORL_SUCCESS);
         ASSERT_GE(packed_len, 6u);
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), packed.begin() + 2, packed.begin() + packed_len - 4))
-            << what << ", one call";
+        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), packed.begin() + 2, packed.begin() + packed_len - 4));
     }
 }
 
@@ -119,24 +132,26 @@
                                      {data.size() / 2 + 1, MORL_FLUSH_SYNC}};
     for (int level = 0; level <= 9; ++level)
         for (int strategy = MORL_STRATEGY_DEFAULT; strategy <= MORL_STRATEGY_FIXED_CODES; ++strategy)
-            for (const auto& [bits, flushes] : {std::pair{15, &none}, std::pair{15, &some}, std::pair{9, &some}})
-                expect_same_stream_for_every_cut(data, {level, strategy, bits}, *flushes,
-                                                 "level " + std::to_string(level) + " strategy " +
-                                                     std::to_string(strategy) + " window bits " +
-                                                     std::to_string(bits) + (flushes->empty() ? "" : " with flushes"));
+            for (const auto& [bits, flushes] : {std::pair{15, &none}, std::pair{15, &some}, std::pair{9, &some}}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " strategy " << strategy << " window bits "
+                                                << bits << (flushes->empty() ? "" : " with flushes"));
+                expect_same_stream_for_every_cut(data, {level, strategy, bits}, *flushes);
+            }
 }
 
 TEST(DeflateSchedule, SameStreamForCorpusSlices) {
     const auto files = corpus_files();
     if (files.empty()) GTEST_SKIP() << "MORL_CORPUS not set: no corpus";
     for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
         Bytes slice = read_file(file);
         slice.resize(std::min<std::size_t>(slice.size(), 1 << 20));
-        for (int level = 1; level <= 9; ++level)
-            expect_same_stream_for_every_cut(slice, {level, MORL_STRATEGY_DEFAULT, 15}, {},
-                                             file.filename().string() + " level " + std::to_string(level));
-        expect_same_stream_for_every_cut(slice, {6, MORL_STRATEGY_FILTERED, 15}, {},
-                                         file.filename().string() + " filtered");
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            expect_same_stream_for_every_cut(slice, {level, MORL_STRATEGY_DEFAULT, 15}, {});
+        }
+        SCOPED_TRACE("filtered");
+        expect_same_stream_for_every_cut(slice, {6, MORL_STRATEGY_FILTERED, 15}, {});
         if (sanitizer_build()) break;  // one file under the sanitizers
     }
 }
@@ -147,6 +162,7 @@
 TEST(DeflateSchedule, RetuneBeforeDataLeavesNoTraceOfTheOldLevel) {
     const Bytes data = generated_mix(400);
     auto raw = [&](int first_level, int level) {
+        SCOPED_TRACE(testing::Message() << "stream opened at level " << first_level);
         StreamRecord r{};
         EXPECT_EQ(deflateInitFormat(&r, first_level, MORL_FORMAT_RAW, 15, MORL_STRATEGY_DEFAULT, MORL_VERSION,
                                     sizeof r),
@@ -165,8 +181,10 @@
         return out;
     };
     for (int first : {1, 6, 9})
-        for (int level = 1; level <= 9; ++level)
-            EXPECT_EQ(raw(first, level), raw(level, level)) << "level " << first << " retuned to " << level;
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << first << " retuned to " << level);
+            EXPECT_EQ(raw(first, level), raw(level, level));
+        }
 }
 
 }  // namespace
